Processes that share one FFTW wisdom file can undo each other's work. Each process reads the file once, and a later save writes only what that process knows, so a plan that another process saved in between is dropped and must be searched for again. When a length is missing from what a process has read, it should take account of what others have saved since, use their plan if there is one, and otherwise keep their plans when it saves its own. Processes may wait briefly for each other, but planning must still go ahead after about half a second, or where such waiting is impossible.

The wisdom file exists so that a length planned once does not cost the planner's search again. The header puts that search at some 25 million instructions per process, more than a short file's whole analysis. The command-line front end points `keepWisdomIn` at a fixed file in a directory, so several runs started side by side probably share that file. The remembering should therefore hold up when processes overlap.

Today it does not. `planFor` reads the file when `wisdomRead` is false, sets the flag and does not read the file again until the path is set anew. When the wisdom in memory lacks a length, it plans with `FFTW_ESTIMATE` and calls `saveWisdom`, which writes all the wisdom of this process. Whatever another process has put in the file since that single read is not in this process's memory, so it is missing from what gets written.

Take two processes, A and B, that both start with no wisdom file. A needs length 256 and B needs length 512, and both make their one read before either has saved. A searches and saves a file that holds 256. B searches and saves a file that holds 512 alone, because B has never seen A's plan. The next process that needs 256 pays for the search again, although it was already done and stored.

A second loss occurs when both processes need the same length. If A saves 256 after B's read but before B plans, B still misses in memory, searches for 256 and rewrites the file. The results are right, but B repeats work whose outcome is already on disk. Nothing is corrupted in either case, since the header says the file is rewritten whole by rename. The cost is only repeated searches, but avoiding those is the file's whole purpose.

The natural moment to look again is a miss. If the wisdom in memory already holds the length, there is nothing to gain from the disk, and that path should stay as cheap as it is now. If it does not, a second read costs very little next to the search it may save. So I keep the first read as it is, try the wisdom, and on a miss read the file once more and try the wisdom again before searching.

I read before the search and not between the search and the save. That order lets the second read replace the search altogether when another process has already planned the length. It also means the new plan joins wisdom that already includes the file's content, so the following save contains both. Merging just before writing would keep the other process's plans, but it would always pay for the search.

The second read alone still leaves a gap. Two processes could both re-read, both miss, both search and then save one after the other, and the later save would drop the earlier plan again. The re-read, the search and the save therefore have to form one turn that processes take in order. An advisory `flock` does that, and the kernel releases it if the holder dies, so a crash leaves nothing behind to clean up.

The lock cannot sit on the wisdom file itself. Each save puts a new file in place of the old one, so a process that waits on the old file ends up holding a lock that newcomers never meet. A separate lock file would work, but it would leave an extra file beside the user's wisdom. I lock the directory that contains the wisdom file, which stays the same across renames and needs nothing created. `keepWisdomIn` derives `wisdomDir` from the path up to and including the last slash, so `/x` gives `/`, and a bare file name gives `.`.

Waiting must not become a new way to hang. `planFor` holds `planMutex` throughout, so an endless wait for a suspended process would block planning for every thread here. I use `LOCK_NB` and try up to 100 times with a pause of 5 milliseconds, which comes to about half a second. After that the planning continues without the lock. The worst outcome is then the one that exists today, a lost plan, and never a missing one.

The same fallback covers a directory that cannot be opened and a file system that refuses `flock`. In the first case the descriptor is negative and the constructor returns at once. In the second, any `errno` other than `EWOULDBLOCK` or `EINTR` ends the attempts. The second read still happens in both cases, so even unguarded processes lose fewer plans than they do now. Opening with `O_CLOEXEC` keeps a child program from inheriting the descriptor and with it the lock.

Running the first example again, B misses 512 in memory, takes the lock and re-reads the file, which now holds 256. It still misses 512, searches, and saves a file with both lengths. In the second example B re-reads, finds 256, and returns that plan without a search or a write. If B arrives while A is still searching, it waits for A's turn to end and then finds the plan in the same way.

The other paths keep their behaviour. With an empty `wisdomPath` the plan comes straight from the search, with no file access and no lock. A length already in `plans` returns before any of this. The plan calls use the same flags as before, so the choice is still made by `FFTW_ESTIMATE`. The extra cost for a lone process is that each miss takes the lock and reads the file once more, which I accept for the simpler flow.

Splitting the work into small functions keeps `planFor` readable. `searchedPlan` and `wisdomPlan` each hold one planner call, and `rememberedPlan` holds the order of read, lock, re-read, search and save. `planFor` then only chooses between remembering and not remembering. The lock is a small class whose destructor closes the descriptor, so both exits from the locked part release it.

A test should pin down the merge: let one process read the file, let another save a different length, let the first plan a third length, and check that a fresh process finds both saved lengths. It needs separate processes, because `plans` and FFTW's wisdom are shared within one. A second test can hold the directory's lock from outside and check that `make` still succeeds after the bounded wait. The existing magnitude checks need no change, since the transform itself is untouched.

@@ -2,15 +2,20 @@
 
 #include <fftw3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace quorvel {
 
@@ -18,6 +23,7 @@
 
 std::mutex planMutex;
 std::string wisdomPath;   // empty: plans are not remembered
+std::string wisdomDir;    // the directory that holds the file
 bool wisdomRead = false;  // the file has been read since the path was set
 
 // Writes all wisdom to the file; a failure only leaves the file as it was.
@@ -33,6 +39,64 @@
     std::free(text);
 }
 
+// Held from the last look at the wisdom file until its rewrite, so that processes sharing the file
+// take turns and none writes over a plan that another has just saved. The lock is on the directory,
+// because every save puts a new file in place of the old one, and a lock on the old one would guard
+// nothing. Without the lock (directory not readable, no locking there, a holder that does not let go)
+// the planning goes on all the same.
+class WisdomLock {
+public:
+    explicit WisdomLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // About half a second at most; a holder needs far less for its search.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~WisdomLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+    }
+    WisdomLock(const WisdomLock&) = delete;
+    WisdomLock& operator=(const WisdomLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The plan the planner's search finds for length n.
+fftwf_plan searchedPlan(size_t n, float* in, fftwf_complex* out) {
+    return fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
+}
+
+// The plan the wisdom in memory holds for length n; null, without a search, when it holds none.
+fftwf_plan wisdomPlan(size_t n, float* in, fftwf_complex* out) {
+    return fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
+}
+
+// From the wisdom when it holds this length; otherwise planned, and the wisdom saved. Call with
+// planMutex held and a wisdom path set.
+fftwf_plan rememberedPlan(size_t n, float* in, fftwf_complex* out) {
+    if (!wisdomRead) {
+        wisdomRead = true;
+        fftwf_import_wisdom_from_filename(wisdomPath.c_str());
+    }
+    fftwf_plan plan = wisdomPlan(n, in, out);
+    if (plan) return plan;
+
+    // Another process may have saved since the file was read: its plan for this length spares the
+    // search, and its other plans must be in memory before the file is rewritten from there.
+    WisdomLock lock(wisdomDir);
+    fftwf_import_wisdom_from_filename(wisdomPath.c_str());
+    plan = wisdomPlan(n, in, out);
+    if (plan) return plan;
+
+    plan = searchedPlan(n, in, out);
+    if (plan) saveWisdom();
+    return plan;
+}
+
 // One plan per length, made once with FFTW_ESTIMATE (no measuring, so creation is cheap) and reused
 // through the new-array interface, which FFTW allows from any thread at once.
 fftwf_plan planFor(int log2n) {
@@ -43,22 +107,10 @@
     std::lock_guard lock(planMutex);
     fftwf_plan& plan = plans[size_t(log2n)];
     if (!plan) {
-        const bool remember = !wisdomPath.empty();
-        if (remember && !wisdomRead) {
-            wisdomRead = true;
-            fftwf_import_wisdom_from_filename(wisdomPath.c_str());
-        }
         const size_t n = size_t(1) << log2n;
         float* in = fftwf_alloc_real(n);
         fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-        if (in && out) {
-            // From the wisdom when it holds this length; otherwise planned, and the wisdom saved.
-            if (remember) plan = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
-            if (!plan) {
-                plan = fftwf_plan_dft_r2c_1d(int(n), in, out, FFTW_ESTIMATE);
-                if (plan && remember) saveWisdom();
-            }
-        }
+        if (in && out) plan = wisdomPath.empty() ? searchedPlan(n, in, out) : rememberedPlan(n, in, out);
         fftwf_free(in);
         fftwf_free(out);
     }
@@ -113,6 +165,8 @@
 void RealFFT::keepWisdomIn(std::string path) {
     std::lock_guard lock(planMutex);
     wisdomPath = std::move(path);
+    const size_t slash = wisdomPath.rfind('/');
+    wisdomDir = slash == std::string::npos ? "." : wisdomPath.substr(0, slash + 1);
     wisdomRead = false;
 }
 
